decodeLas14Head promises to give nothing when a field differs from what encodeLas14Head writes, but two differences get through. The 32-byte description of the WKT record is not looked at, so any content there is accepted. A point format field that carries a compressed file's format bit is accepted too, although encodeLas14Head writes the plain format 7. Such heads should be rejected like any other mismatch, because a check that passes them cannot vouch for the layout. The bytes that encodeLas14Head produces must stay as they are, and heads it wrote must still decode to the same values.

The contract in the header is strict: decodeLas14Head returns the values of a head as encodeLas14Head writes it, or nothing when a field differs. For the WKT record, the present condition tests the reserved field, the 16 bytes of the user id, the record id and the text length. encodeLas14Head stores one more thing in that record, kWktDescription at kVlrDescriptionField, and the decoder's condition has no counterpart for it. That is the first gap.

The second gap is in the shared part of the header. decodeLas14Head passes kFormat7 to decodeHeaderStart, which is documented to allow a compressed file's format bit. That suits decodeLasHeader, which is documented to decode compressed files as well. decodeLas14Head makes no such promise, and encodeLas14Head passes the plain kFormat7 on. A head with that bit set therefore differs from anything the encoder writes, yet the decoder does not notice it.

Take a WKT text of 100 bytes. Its length field holds 101, and the first record starts at 375 + 54 + 101 = 530. The description starts at byte 22 of the record, which is byte 397 of the file. If the first letter there is changed from O to X, every test in the present condition still passes, so that byte does not stop the decoder from returning the values. With the new comparison, the 54 bytes of the record's header differ from the expected ones and the result is std::nullopt.

For the format field, take an otherwise correct head whose byte at 104 is 7 plus the format bit, probably 0x87. Today decodeHeaderStart lets it through, and the condition that follows looks at the VLR count and the zero runs, not at the format. With the new test, the byte is compared with kFormat7.id, which is 7, and the function returns std::nullopt. With the byte at 7, the test has no effect.

The smallest fix for the description would be another memcmp in the condition, against a second zero-padded local array beside userId. I don't want that, because it repeats the pattern that caused the gap: the encoder lists the record's fields, the decoder lists them again, and one list is short. Instead, a helper in the anonymous namespace, encodeWktVlrHeader, fills the record's header for a given text length. The encoder calls it on the output, and the decoder calls it on a zeroed local array and compares all 54 bytes. A field stored by the helper is then checked without a second line to remember.

The comparison has one blind spot, which is intended. The decoder takes textLength from the record and gives it to the helper, so the length field always equals itself. The length still has to be judged separately, and the existing tests do that: textLength must be at least 2, pointDataOffset must match it, and length must reach pointDataOffset. I keep these three as they are. textLength becomes a std::uint16_t, the type loadU16 returns and the helper takes; the sums and differences it appears in are still computed as int.

The helper relies on zeroed bytes for the reserved field and for the padding behind the user id and the description. In the encoder the memset at the top supplies them, and in the decoder the `= {}` initializer does. The reserved field and the user id's padding are therefore checked as before, and the description's padding is now checked too. kWktDescription has 25 characters, so 7 zero bytes follow it in its field.

I put the format test in decodeLas14Head and leave decodeHeaderStart alone, since its tolerance is documented and decodeLasHeader probably depends on it. The new test does not dereference start, so it may stand before the check that start holds a value. Reading byte 104 is safe there, because the 64-bit point count at offset 247 has already been read from the same buffer.

The encoder's output must not move. The LAZ and COPC writers also build their heads on encodeLas14Head, so a changed byte would end up in their files. The helper stores the same four fields at the same offsets with the same values, and the text is still copied behind them. The comment about the longest text stays at the call, where the cast to 16 bits happens. The comment at the memset and the one at the top of the file need new wording, because the record's header now has a single definition for both sides.

A test should change one byte of a valid head at a time and expect nothing back: the first byte of the description, the last byte of its padding at offset 53 of the record, and the format field with the compression bit set. The format case is worth running with and without a WKT text, since the test comes before the VLR count is considered. Round trips with an empty text, a short one and one of 65534 bytes should still give equal values. A comparison of the record's 54 bytes with literal values is useful as well, because a mistake in the shared helper would pass a round trip.

@@ -2,8 +2,10 @@
  * Lays out and checks the bytes in front of the first record of a LAS 1.4 file, in a buffer the
  * caller owns. Encoding zeroes the head, has encodeHeaderStart fill the part shared with LAS 1.2,
  * then adds the encoding bit, the 64-bit counts and, for a non-empty text, one WKT record.
- * Decoding checks the same layout and gives nothing on a mismatch. Both sides tie the offset of
- * the first record to the text's length, so a change to the layout has to be made in both.
+ * Decoding checks the same layout and gives nothing on a mismatch. The header of the WKT record
+ * comes from encodeWktVlrHeader on both sides: encoding stores it, decoding compares with it.
+ * Both sides also tie the offset of the first record to the text's length, so a change to the
+ * layout outside that record header has to be made in both.
  */
 #include "Las14Header.h"
 
@@ -28,6 +30,17 @@
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
 }
 
+// Fills the header of the WKT record, las::kVlrHeaderSize bytes that the caller has zeroed. The
+// reserved field and the padding behind the user id and the description are left at 0.
+// `textLength` counts the text's terminating null.
+void encodeWktVlrHeader(unsigned char* vlr, std::uint16_t textLength)
+{
+    std::memcpy(vlr + las::kVlrUserIdField, las::kProjectionUserId, sizeof las::kProjectionUserId - 1);
+    le::storeU16(vlr + las::kVlrRecordIdField, las::kWktRecordId);
+    le::storeU16(vlr + las::kVlrLengthField, textLength);
+    std::memcpy(vlr + las::kVlrDescriptionField, kWktDescription, sizeof kWktDescription - 1);
+}
+
 } // namespace
 
 std::int64_t las14HeadSize(const QByteArray& wkt)
@@ -39,8 +52,8 @@
 void encodeLas14Head(unsigned char* head, const Las14HeaderValues& values)
 {
     const std::int64_t headSize = las14HeadSize(values.wkt);
-    // Supplies what is not stored below: returns 2 to 15, the padding behind the user id and
-    // description, and the null that ends the text.
+    // Supplies what is not stored below: returns 2 to 15, the bytes encodeWktVlrHeader expects to
+    // be 0 already, and the null that ends the text.
     std::memset(head, 0, static_cast<std::size_t>(headSize));
     encodeHeaderStart(head, las::kFormat7, static_cast<std::uint32_t>(headSize), values.wkt.isEmpty() ? 0 : 1,
                       headerExtents(values.pointCount, values.extents));
@@ -52,11 +65,8 @@
     if (values.wkt.isEmpty())
         return;
     unsigned char* vlr = head + kHeaderSize;
-    std::memcpy(vlr + las::kVlrUserIdField, las::kProjectionUserId, sizeof las::kProjectionUserId - 1);
-    le::storeU16(vlr + las::kVlrRecordIdField, las::kWktRecordId);
     // The longest text allowed, 65534 bytes, gives 65535; one byte more would wrap to 0.
-    le::storeU16(vlr + las::kVlrLengthField, static_cast<std::uint16_t>(values.wkt.size() + 1));
-    std::memcpy(vlr + las::kVlrDescriptionField, kWktDescription, sizeof kWktDescription - 1);
+    encodeWktVlrHeader(vlr, static_cast<std::uint16_t>(values.wkt.size() + 1));
     std::memcpy(vlr + las::kVlrHeaderSize, values.wkt.constData(), static_cast<std::size_t>(values.wkt.size()));
 }
 
@@ -68,6 +78,9 @@
     values.pointCount = le::loadU64(head + las::kPointCount64Field);
     const std::optional<HeaderStart> start
         = decodeHeaderStart(head, las::kFormat7, las::kWktEncodingBit, values.pointCount, values.extents);
+    // decodeHeaderStart allows a compressed file's format bit, which encodeLas14Head never writes.
+    if (head[las::kPointFormatField] != las::kFormat7.id)
+        return std::nullopt;
     // The zero runs are the 24 bytes of legacy counts at 107, the 20 bytes from 227 up to the
     // 64-bit count, and the 112 bytes of returns 2 to 15.
     if (!start || start->vlrCount > 1 || !allZero(head + las::kPointCountField, 4 + 4 * las::kReturnCountFields)
@@ -83,14 +96,14 @@
     // buffer.
     if (length < kHeaderSize + las::kVlrHeaderSize)
         return std::nullopt;
-    const int textLength = le::loadU16(vlr + las::kVlrLengthField);
-    char userId[las::kVlrUserIdSize] = {};
-    std::memcpy(userId, las::kProjectionUserId, sizeof las::kProjectionUserId - 1);
+    const std::uint16_t textLength = le::loadU16(vlr + las::kVlrLengthField);
+    // The expected header takes its length from the record, so comparing the two checks all but the
+    // length field, which has its own tests.
+    unsigned char expected[las::kVlrHeaderSize] = {};
+    encodeWktVlrHeader(expected, textLength);
     // A length of 1 would be an empty text, which is encoded as no record. The last two tests keep
     // the reads of the text inside `length`.
-    if (le::loadU16(vlr + las::kVlrReservedField) != 0
-        || std::memcmp(vlr + las::kVlrUserIdField, userId, las::kVlrUserIdSize) != 0
-        || le::loadU16(vlr + las::kVlrRecordIdField) != las::kWktRecordId || textLength < 2
+    if (std::memcmp(vlr, expected, sizeof expected) != 0 || textLength < 2
         || start->pointDataOffset != static_cast<std::uint32_t>(kHeaderSize + las::kVlrHeaderSize + textLength)
         || length < start->pointDataOffset)
         return std::nullopt;
